When a line in a voice script has a speaker or text that is not a string, such as a number or null, reading the script breaks off at that line and the remaining lines are lost. The content check should name the script, the clip and the faulty field, and still read the remaining lines. Otherwise one typo hides the state of the whole script.

The loop that fills a `VoiceScript` takes both fields with `line.value("speaker", "")` and `line.value("text", "")`. The default in `value` only covers a missing key. If the key exists but holds a number, a list or null, nlohmann's `value` tries to convert it to a string and throws a `type_error`. Nothing in the loop catches that, so it ends before `(*slot)[name]` is assigned for that line, and the lines after it are not read at all.

Take a script for English with the clips `intro_1`, `intro_2` and `intro_3`, where `intro_2` has `"text": 5`. The items come in name order, so today `intro_1` is stored, `intro_2` throws and `intro_3` is never reached. The exception text speaks of a type mismatch but does not say which clip caused it. The damage probably spreads as well: a `Context` reads its inputs once, on first use, so later checks most likely get the script with only `intro_1` in it. The audio checks use `Script` and `AllLineNames`, so they would then judge an incomplete list of clips.

I read the two fields through a small helper, `LineField`, that separates three cases. A missing key gives an empty string, as it does today. A string is returned unchanged. Any other type is reported through `Error` and read as empty. For the example, the message becomes `VoiceScript/English.json: "intro_2": text must be a string, not number`, `intro_2` gets an entry with its speaker and an empty text, and `intro_3` is read normally. With `"speaker": null` and `"text": "Hello"`, the present code throws too. The new code reports the speaker as null and keeps the text.

A try/catch around the loop body would also let the loop go on, but it would lose the good field of a line whose other field is bad, and it would report only the first of two faults. Reading the wrong type silently as empty would match how a line that is no object is treated, with the voice script check left to report what is missing. I don't rely on that here, because I would have to confirm that this check objects to an empty speaker as well as to an empty text. A fault that stops the reading today must not turn into silence, and a message about the type is also more useful than one about an empty field. The price is that the same field may be mentioned twice, which I accept.

The error falls under whichever check asks for the script first, as other errors recorded through `Error` do. A test should use a script with a number as the text of a middle clip and null as the speaker of another. It should expect one type message for each bad field, naming the clip, and confirm that the clips after them are still in the script. A line with a missing field should produce no type message.

@@ -19,6 +19,22 @@
 #include "engine/core/Log.h"
 
 namespace contentcheck {
+
+namespace {
+// One field of a voice line: its string, or an empty one when the line lacks the field. A value of
+// another type, null included, is reported and reads as empty. json::value would throw for it,
+// which would end the reading of the script and lose every line after this one.
+std::string LineField(Context& ctx, const std::string& where, const nlohmann::json& line,
+                      const std::string& key) {
+    auto it = line.find(key);
+    if (it == line.end()) return {};
+    if (!it->is_string()) {
+        ctx.Error(where + ": " + key + " must be a string, not " + it->type_name());
+        return {};
+    }
+    return it->get<std::string>();
+}
+}  // namespace
 
 // Gives a null value after reporting a missing or malformed file. Callers test for null so that
 // they do not report the same file a second time.
@@ -74,10 +90,12 @@
     for (auto& [name, line] : j.items()) {
         VoiceLine v;
         // A line that is no object still gets an entry, with empty speaker and text, so its name
-        // counts and the voice script check can report what it lacks.
+        // counts and the voice script check can report what it lacks. A line with a field of the
+        // wrong type keeps its entry and its other field; LineField reports the bad one.
         if (line.is_object()) {
-            v.speaker = line.value("speaker", "");
-            v.text = line.value("text", "");
+            const std::string where = "VoiceScript/" + language + ".json: \"" + name + "\"";
+            v.speaker = LineField(*this, where, line, "speaker");
+            v.text = LineField(*this, where, line, "text");
         }
         (*slot)[name] = std::move(v);
     }
